Moving through a grid row by keyboard works in one direction. Where the custom Enter order is on, Shift+Enter in the grid does the same as plain Enter and goes to the next listed field, so a user who overshoots has to reach for the mouse or the arrows. The date, time, check box and drop-down editors over a cell hand Enter and Tab to the grid as a forward move, but have no backward counterpart. Shift+Enter should walk the custom order backwards, and Shift+Enter and Shift+Tab in those editors should go to the previous column. Forward movement must stay as it is.

The custom Enter order is handled in the grid's keyPressEvent. When the key is Enter, the cell is not being edited and GetIsCustomTabOrder() is true, the branch calls NextCustomColumn() and accepts the event. Nothing in that condition looks at the modifiers, so Shift+Enter takes the same branch as Enter and moves forward.

NextCustomColumn itself knows one direction. It finds the selected field in FTabOrderList, takes the entry at Pos + 1 and selects the visible column of that name. If the field is not listed, is the last one, or the next one has no visible column, it posts VK_TAB, so that the grid makes its normal forward move.

With the list A, B, C and the cursor on B, Pos is 1, so Shift+Enter selects C today. With the cursor on C, Pos is 2 and Pos + 1 is 3, which is not below the count of 3, so a Tab is posted and the cursor leaves C forwards. With the change, Shift+Enter on B selects A, and on C it selects B, since the target positions are 0 and 1.

The in-cell editors have the matching gap. The comment on EditorKeyToGrid lists what it hands over: Up and Down as they are, Enter as a Tab, and Tab as a leave followed by Enter. It names no key that goes back. Qt reports Shift+Tab as Key_Backtab, a key of its own, so it is not the Tab case, and a false result leaves it to the editor's own class, which probably has no idea that a grid column lies to its left.

I put the decision in one small function, IsBackwardKey. Key_Backtab is always backward, while Return, keypad Enter and Tab are backward when Shift is held. Accepting Key_Tab with Shift as well costs one case label, and it covers an event that arrives in that form. I test the Shift flag and do not compare the whole modifier set, because keypad Enter carries the keypad modifier too, and an exact comparison would miss it.

In EditorKeyToGrid the backward test stands ahead of the switch. It uses the same two conditions that the comment gives for Enter: AEnter must allow it, and ACommit, when given, must agree. For the date editor this means that a typed date goes into the record before the move, and that a refused date keeps the focus in the editor, because the function returns true without sending anything. While the calendar is open, AEnter is false, so Shift+Enter and Shift+Tab stay with the date editor.

For plain Tab the helper makes the editor leave and press Enter, and I considered the same detour for Shift+Tab. It does not carry over, because the PostMessage call that NextCustomColumn uses for its Tab passes a key code and a zero, with no place for a modifier. A posted Return would therefore come back as a forward move. Sending the backward key directly, as SendKeyToGrid already does for other keys, avoids that.

The key sent to the grid is Key_Backtab without the Shift modifier. The key code alone expresses the direction, and a Shift flag might be read by a grid with multiple row selection as a request to extend the selection. SendKeyToGrid defaults to no modifiers, so the call stays short. I expect the table view to answer Key_Backtab with its previous-cell move, as it answers Key_Tab with the next-cell one, and that should be confirmed by a test on the real grid.

The check box editor has its own keyPressEvent and does not go through EditorKeyToGrid, so it needs the same test in front of its switch. It applies when there is a grid. Without one the key falls through to the switch exactly as before. The focusNextPrevChild override returns false for both directions when a grid is set, so Shift+Tab does reach keyPressEvent, and I extend the comment there to say so.

For the grid I want the backward walk to obey the same rules as the forward one. I therefore move the lookup into a helper, CustomOrderColumn, which takes a step of 1 or -1 and returns a column index, or -1 when there is no column to go to. NextCustomColumn calls it with 1 and keeps its posted Tab as the fallback. The alternative, a second copy of the loop with Pos - 1, would leave two places to keep in agreement about hidden columns and unlisted fields.

The bounds need care, because an unlisted field gives Pos -1, and with a step of 1 the target would be 0, a valid entry. The helper tests Pos before it trusts the target, so an unlisted field still yields -1 in both directions, as the present Pos >= 0 condition does. From A a step of -1 gives the target -1, which is refused as well, and the grid then makes its normal move to the previous column.

A hidden column is not jumped over in the forward direction today: if B is hidden, Enter on A falls back to Tab. I keep that rule and mirror it, so Shift+Enter on C with B hidden falls back to the normal backward move. Skipping hidden entries could be argued for, but it would alter what plain Enter does, and that is not wanted here.

The backward fallback must also wait until the present key event has ended, for the reason given beside the posted Tab. I use a queued QMetaObject::invokeMethod with the grid as its context object, which then calls SendKeyToGrid. If the grid is destroyed before the event loop gets to the call, Qt drops it. The backward step is a file-local function that works through the grid's public interface, so the class declaration stays untouched.

Tests should use a custom order that differs from the column order, for example C, A, B, so that a plain backward move cannot pass by accident. They should check Shift+Enter from a middle field, from the first one, from an unlisted one and with the preceding field hidden, and repeat plain Enter to pin the forward results. For the editors, Shift+Enter and Shift+Tab should each land on the previous column. The date editor needs two more cases: a valid typed date is stored before the move, and a refused one keeps the focus.

@@ -63,13 +63,72 @@
   QApplication::sendEvent(AGrid, &E);
 }
 
+// True for the keys that ask for the column before and not the one after: Shift+Enter and
+// Shift+Tab.
+bool IsBackwardKey(const QKeyEvent *AEvent) {
+  switch (AEvent->key()) {
+  case Qt::Key_Backtab:
+    // Qt reports Shift+Tab as this key of its own, so the modifiers need no look.
+    return true;
+  case Qt::Key_Tab:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // The flag alone is tested: Enter on the keypad carries the keypad modifier as well.
+    return AEvent->modifiers().testFlag(Qt::ShiftModifier);
+  default:
+    return false;
+  }
+}
+
+// The index of the column whose field stands AStep places after the selected one in the custom
+// Enter order (1 the next, -1 the one before). -1 when the selected field is not listed, when the
+// list ends there, or when the field found has no visible column.
+int CustomOrderColumn(TDKRXDBGrid *AGrid, int AStep) {
+  TField *F = AGrid->SelectedField();
+  TStringList &Order = AGrid->TabOrderList();
+  const int Pos = F ? Order.IndexOf(F->FieldName()) : -1;
+  const int Target = Pos + AStep;
+  // Pos is tested on its own: for a field not listed, a step of 1 would give 0, a valid place.
+  if (Pos < 0 || Target < 0 || Target >= Order.Count())
+    return -1;
+  const QString Name = Order[Target];
+  const TDBGridColumns &Cols = AGrid->Columns();
+  for (int I = 0; I < Cols.Count(); ++I)
+    if (Cols.Items(I)->Visible() && Cols.Items(I)->FieldName() == Name)
+      return I;
+  return -1;
+}
+
+// The counterpart of NextCustomColumn for Shift+Enter: with A, B, C it moves from C to B. Where
+// the order gives no column, the grid makes its normal move to the previous one.
+void PreviousCustomColumn(TDKRXDBGrid *AGrid) {
+  const int Col = CustomOrderColumn(AGrid, -1);
+  if (Col >= 0) {
+    AGrid->SetSelectedIndex(Col);
+    return;
+  }
+  // Queued, so that the key is handled after the present key event has ended. A posted VK_TAB
+  // would not do, since it has no place for Shift and would move forward.
+  QMetaObject::invokeMethod(AGrid, [AGrid] { SendKeyToGrid(AGrid, Qt::Key_Backtab); }, Qt::QueuedConnection);
+}
+
 // The keys an in-cell editor hands back to its grid; true when the key was taken. Up and
-// Down (AArrows) go to the grid as they are, Enter (AEnter) moves the grid on with Tab, each
-// once ACommit (when given) agreed; Tab makes the editor leave and press Enter.
+// Down (AArrows) go to the grid as they are, Enter (AEnter) moves the grid on with Tab, and
+// Shift+Enter and Shift+Tab (AEnter too) move it back with Backtab, each once ACommit (when
+// given) agreed; Tab makes the editor leave and press Enter.
 bool EditorKeyToGrid(TControl *AEditor, TDKRXDBGrid *AGrid, QKeyEvent *AEvent, bool AArrows, bool AEnter,
                      const std::function<bool()> &ACommit = {}) {
   // False leaves the key to the editor's own class. True means the caller must not pass it on,
   // even when ACommit refused and nothing was sent; the focus then stays in the editor.
+  if (IsBackwardKey(AEvent)) {
+    if (!AEnter)
+      return false;
+    // Sent without Shift: the key itself says the direction, and the modifier could be taken for
+    // a wish to extend the row selection.
+    if (!ACommit || ACommit())
+      SendKeyToGrid(AGrid, Qt::Key_Backtab);
+    return true;
+  }
   switch (AEvent->key()) {
   case Qt::Key_Up:
   case Qt::Key_Down:
@@ -273,15 +332,21 @@
   ShowField();
 }
 
-// Qt asks this before it passes Tab on as a key. False keeps the focus here, so Tab reaches
-// keyPressEvent and can be turned into a move in the grid. With no grid the normal tab order
-// applies. The other in-cell editors use the same rule.
+// Qt asks this before it passes Tab or Shift+Tab on as a key. False keeps the focus here, so both
+// reach keyPressEvent and can be turned into a move in the grid, forward or back. With no grid the
+// normal tab order applies. The other in-cell editors use the same rule.
 bool TDkDGCheckBox::focusNextPrevChild(bool ANext) {
   return FGrid ? false : TCheckBox::focusNextPrevChild(ANext);
 }
 
 void TDkDGCheckBox::keyPressEvent(QKeyEvent *AEvent) {
   TDKRXDBGrid *G = FGrid;
+  // Shift+Enter and Shift+Tab go back a column. There is nothing to commit first, because a toggle
+  // writes the field at once.
+  if (G && IsBackwardKey(AEvent)) {
+    SendKeyToGrid(G, Qt::Key_Backtab);
+    return;
+  }
   switch (AEvent->key()) {
   case Qt::Key_Up:
   case Qt::Key_Down:
@@ -332,9 +397,10 @@
 void TDkDGDateEdit::keyPressEvent(QKeyEvent *AEvent) {
   // The typed date goes into the record first; a refused one keeps the editor.
   TDKRXDBGrid *G = FGrid;
-  // Ctrl and Alt combinations stay with the date editor, and so does Enter while the calendar is
-  // open. The last argument writes the typed date to the record; when Guarded reports false,
-  // EditorKeyToGrid takes the key without sending it on.
+  // Ctrl and Alt combinations stay with the date editor, and so do Enter, Shift+Enter and
+  // Shift+Tab while the calendar is open. The last argument writes the typed date to the record,
+  // before a move back as before a move on; when Guarded reports false, EditorKeyToGrid takes the
+  // key without sending it on.
   if (G && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
       EditorKeyToGrid(this, G, AEvent, true, !CalendarShowing(),
                       [this] { return Guarded([this] { DataLink()->UpdateRecord(); }); }))
@@ -350,8 +416,8 @@
 
 void TDkDGTimeEdit::keyPressEvent(QKeyEvent *AEvent) {
   TDKRXDBGrid *G = FGrid;
-  // No commit step is passed here, so Up, Down and Enter are handed to the grid at once. Ctrl and
-  // Alt combinations stay with the editor.
+  // No commit step is passed here, so Up, Down and Enter are handed to the grid at once, and so
+  // are Shift+Enter and Shift+Tab. Ctrl and Alt combinations stay with the editor.
   if (G && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
       EditorKeyToGrid(this, G, AEvent, true, true))
     return;
@@ -379,7 +445,7 @@
   // Up and Down move in the list while it is open or with Alt.
   TDKRXDBGrid *G = FGrid;
   // Alt switches off the handing over of the arrows alone; Enter and Tab go to the grid whatever
-  // modifiers are held.
+  // modifiers are held, and Shift turns the move back to the previous column.
   if (G && EditorKeyToGrid(this, G, AEvent, !(AEvent->modifiers() & Qt::AltModifier) && !DroppedDown(), true))
     return;
   TDkDBComboBox::keyPressEvent(AEvent);
@@ -1242,9 +1308,12 @@
       S->DatePanelAc(this);
     return;
   }
-  // 3. Enter follows the custom order.
+  // 3. Enter follows the custom order, Shift+Enter follows it backwards.
   if (Enter && state() != EditingState && GetIsCustomTabOrder()) {
-    NextCustomColumn();
+    if (IsBackwardKey(AEvent))
+      PreviousCustomColumn(this);
+    else
+      NextCustomColumn();
     AEvent->accept();
     return;
   }
@@ -1252,19 +1321,14 @@
 }
 
 void TDKRXDBGrid::NextCustomColumn() {
-  TField *F = SelectedField();
   // FTabOrderList holds field names in the order of the visit: with A, B, C, Enter moves from A to
   // B. From C, from a field not listed, or when the next field has no visible column, the posted
   // Tab at the end makes the normal move. A hidden column is not skipped in favour of the one
-  // after it.
-  const int Pos = F ? FTabOrderList.IndexOf(F->FieldName()) : -1;
-  if (Pos >= 0 && Pos + 1 < FTabOrderList.Count()) {
-    const QString Next = FTabOrderList[Pos + 1];
-    for (int I = 0; I < Columns().Count(); ++I)
-      if (Columns().Items(I)->Visible() && Columns().Items(I)->FieldName() == Next) {
-        SetSelectedIndex(I);
-        return;
-      }
+  // after it. PreviousCustomColumn keeps the same rules in the other direction.
+  const int Col = CustomOrderColumn(this, 1);
+  if (Col >= 0) {
+    SetSelectedIndex(Col);
+    return;
   }
   // Posted, so that the Tab is handled after the present key event has ended.
   PostMessage(Handle(), WM_KEYDOWN, VK_TAB, 0);
